A vnode should stay the same file for as long as somebody holds it, but the host-directory type loses that once its name is removed, or replaced by a rename, through the mount. Attributes and a first read then fail with ENOENT, and if a new file takes the name, the old vnode silently acts on that file. A held vnode should keep serving its own file, link or directory in these cases. A removed directory should read as empty and answer ENOENT for names in it. If the file cannot be kept reachable, the removal or rename should fail.

The operations on a vnode's own file mostly start from its recorded path. `hd_getattr` stats `rel_or_dot(vp)` below the mount's `rootfd`, `hd_setattr` changes mode, owner and times through the same path, and `io_fd` opens that path when the node has no suitable descriptor yet. This works while the path still names the file. Neither `hd_remove` nor `hd_rmdir` tells the vnode that its name has gone, and `hd_rename` only moves the paths of what was renamed, not the file that it replaced.

Take a file "a" of 5 bytes whose vnode is held but has never been read. After `hd_remove` of "a", `hd_getattr` on that vnode calls `fstatat` on "a" and returns ENOENT. If `hd_create` then makes a new, empty "a", the same call succeeds and reports size 0, which belongs to another file. `hd_setattr` with AT_MODE is worse, because it changes the mode of the new file on behalf of the old vnode. With the new lines the old vnode still reports size 5, and a mode change reaches the old file.

The replacing rename has the same effect in one step. With "a" held and "b" renamed onto it, `renameat` drops the old "a", and `vfs_rename_relpaths` gives the vnode of "b" the path "a". Two vnodes then record the same path, and path-based calls on both of them reach the file that used to be "b".

The inode number is a second reason to act. `vnode_at` uses `st_ino` as the node id, and a host file system may hand the number of a removed file to the next one it creates. If nothing keeps the old file alive, the new file can then be given the old vnode, even with the wrong type after a file has made way for a directory. A descriptor on the old file keeps its number occupied, so this needs no separate handling.

The obvious alternative is to open a descriptor for each vnode in `vnode_at` and drop the path from these operations. I decide against it because every held vnode would then cost a descriptor, and a walk through a large tree could use up the process limit. Another choice is to reuse the I/O descriptor, but it exists only after a read, write or size change, and `io_fd` closes it when it has to reopen for writing. I therefore keep the lazy opening and take an O_PATH descriptor only when a held vnode is about to lose its recorded name.

The descriptor has to be opened before the removal, since afterwards there is no name to open. `NameRemoval` does this in two steps: `prepare` finds the vnode and opens the file, and `done` hands the descriptor to the node after the host call has succeeded. If the host call fails, the destructor closes the descriptor and the node goes on using its path. A vnode that `vfs_vnode_get` has only just made has no other holder, so it is released without opening anything.

If `prepare` cannot open the descriptor, for example because the process has none left, I let the removal fail with that error. Going ahead would bring back exactly the state in which the vnode acts on whatever takes the name next. A name that does not exist is different: `prepare` returns 0 for it, and `unlinkat` or `renameat` reports its own error as before.

Hard links need care because two names share one vnode. If the vnode is recorded as "b" and "a" is removed, the path "b" is still good, so `prepare` compares `vfs_relpath` with the removed name and leaves the node alone. If the recorded name is the one that goes, the kept descriptor still refers to the same file, and it remains right when a later lookup records the other link.

A rename between two links of one file, or of a directory onto itself, succeeds on the host without taking any name away. If I marked the node there, a directory that is still in place would begin to refuse its entries. `done` therefore stats the name once more and keeps nothing when device and inode are unchanged. This comparison is safe because the open descriptor prevents the number from being reused in between.

An O_PATH descriptor cannot be read, written or passed to `fchmod`, so `host_file` addresses it through its entry in /proc/self/fd. That entry has to be followed, which is why `host_file` also returns the `nofollow` flag, AT_SYMLINK_NOFOLLOW for a recorded path and 0 for a kept descriptor. Following it ends at the file itself, even when that file is a symbolic link. This relies on /proc being mounted in the host process, which is probably a given for this program on Linux. `hd_readlink` is the exception, because `readlinkat` on the /proc entry would return the text of that entry. It uses the kept descriptor with an empty path instead.

Directories have a second side: `hd_lookup`, `hd_create`, `hd_mkdir` and the others join a name onto the directory's recorded path. If "d" is removed and made again, a call on the old vnode lands in the new "d" today. `child_path` answers ENOENT for a directory that has been removed, and all of these operations now obtain their path from it. The lookups of "." and ".." do not go through it, so they keep their results. For `hd_readdir`, the C library treats a removed directory as being at its end, so the listing is empty with `eofp` set to 1.

`kept` is an atomic that changes once, from -1 to a descriptor, and is closed only in `hd_inactive`. `io_fd` already holds the node's mutex when it calls `host_file`, so guarding `kept` with that mutex would deadlock. Since the descriptor is never swapped while the vnode is held, a thread that has read it can use it without a lock. An operation that fetched the path just before a concurrent removal can still get ENOENT, and I accept that window.

There is one side effect on an NFS directory of the host. The NFS client gives a removed file a hidden name while something still refers to it, and the kept descriptor counts as such a reference. Removing the parent directory can therefore fail with ENOTEMPTY until the vnode is released. That is what the client does for any open file, and it is also what keeps the contents readable.

Tests should hold a vnode without reading it, remove its name, create a new file there, and check that size, contents and a mode change belong to the old file while the new one is untouched. The same checks belong after a rename over a held file. Further cases are a removed symbolic link that is still readable, a removed directory that lists nothing and answers ENOENT to a lookup after being made again, and a failed `hd_rmdir` on a directory with entries, after which lookups in it still work. A rename between two hard links should leave both names usable.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 // Serves a host directory by turning each vnode operation into a system call on the vnode's
-// recorded path, relative to the mount's rootfd. Lookup, create and mkdir end in vnode_at, which
+// recorded path, relative to the mount's rootfd. When a removal or a rename through the mount takes
+// that path away from a held vnode, the vnode keeps a descriptor of its file, and its operations go
+// to that descriptor from then on. Lookup, create and mkdir end in vnode_at, which
 // stats the path and gets the held vnode from the cache under its inode number. Opening a vnode
 // touches nothing on the host: io_fd opens a descriptor at the first read, write or size change
 // and keeps it in the vnode's HdNode until hd_inactive. The mount holds its root vnode until
@@ -34,6 +37,10 @@
   std::mutex m;
   int fd = -1;       // opened at the first read or write, kept until inactive
   bool writable = false;
+  // An O_PATH descriptor of the file, -1 while the recorded path still names it. It is set at most
+  // once, when that name is removed or replaced, and closed in hd_inactive, so whoever has read it
+  // can use it without the mutex.
+  std::atomic<int> kept{-1};
 };
 
 HdMount* hm(vfs_t* vfsp) { return static_cast<HdMount*>(vfs_fsdata(vfsp)); }
@@ -46,7 +53,87 @@
   return r.empty() ? "." : r;
 }
 
+// Where a system call on the vnode's own file goes: a directory descriptor, the path from it, and
+// the flag for the *at calls that must not follow a symbolic link.
+struct HostFile {
+  int dfd;
+  std::string path;
+  int nofollow;
+};
+
+// The recorded path as long as it names the file, afterwards the kept descriptor. An O_PATH
+// descriptor cannot be read, written or given to fchmod, but its entry in /proc/self/fd can be
+// opened and changed like a path. That entry has to be followed, hence no flag; following it ends
+// at the file itself, even if the file is a symbolic link.
+HostFile host_file(vnode_t* vp) {
+  int kept = hn(vp)->kept.load();
+  if (kept >= 0) return {AT_FDCWD, "/proc/self/fd/" + std::to_string(kept), 0};
+  return {rootfd(vp), rel_or_dot(vp), AT_SYMLINK_NOFOLLOW};
+}
+
+// The path of the name nm in directory dvp. A removed directory has no entries and takes no new
+// ones, even if another directory has its recorded path by now.
+int child_path(vnode_t* dvp, const char* nm, std::string* rel) {
+  if (hn(dvp)->kept.load() >= 0) return ENOENT;
+  *rel = vfs_join(vfs_relpath(dvp), nm);
+  return 0;
+}
+
 void* make_node(void*) { return new HdNode; }
+
+// Keeps a held vnode's file reachable while the host takes away the name rel. prepare runs before
+// the host's call and opens the file, as there is no name to open it by later; done runs after the
+// call has succeeded and gives the descriptor to the vnode. Without done the descriptor is closed
+// again and the vnode stays with its path.
+class NameRemoval {
+ public:
+  NameRemoval(vfs_t* vfsp, const std::string& rel) : vfsp_(vfsp), rel_(rel) {}
+  ~NameRemoval() {
+    if (fd_ >= 0) close(fd_);
+    if (vp_) VN_RELE(vp_);
+  }
+  NameRemoval(const NameRemoval&) = delete;
+  NameRemoval& operator=(const NameRemoval&) = delete;
+
+  int prepare() {
+    // A missing name is no error here: the host's call that follows reports it.
+    if (!stat_name(&st_)) return 0;
+    bool created = false;
+    vnode_t* vp =
+        vfs_vnode_get(vfsp_, st_.st_ino, vfs_vtype_of(st_.st_mode), make_node, nullptr, &created);
+    if (!vp) return 0;
+    // Nothing is to be kept for a vnode made just now, which nobody else holds, for one recorded
+    // under another link of the file, whose path stays good, or for one that has its descriptor.
+    if (created || vfs_relpath(vp) != rel_ || hn(vp)->kept.load() >= 0) {
+      VN_RELE(vp);
+      return 0;
+    }
+    vp_ = vp;
+    fd_ = openat(hm(vfsp_)->rootfd, rel_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  void done() {
+    if (fd_ < 0) return;
+    // A rename onto the same file, by the same name or by another link, succeeds and leaves the
+    // name in place. The open descriptor keeps the inode number from being given to a new file.
+    struct stat now {};
+    if (stat_name(&now) && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) return;
+    int none = -1;
+    if (hn(vp_)->kept.compare_exchange_strong(none, fd_)) fd_ = -1;
+  }
+
+ private:
+  bool stat_name(struct stat* st) const {
+    return fstatat(hm(vfsp_)->rootfd, rel_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  vfs_t* vfsp_;
+  std::string rel_;
+  struct stat st_ {};
+  vnode_t* vp_ = nullptr;  // held, set only when fd_ is wanted for it
+  int fd_ = -1;
+};
 
 // The held vnode of rel after a successful stat.
 int vnode_at(vfs_t* vfsp, const std::string& rel, vnode_t** vpp) {
@@ -56,7 +143,8 @@
   if (fstatat(hm(vfsp)->rootfd, rel.empty() ? "." : rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
   // The inode number is the node id, so two hard links to one file share a vnode and therefore one
-  // descriptor.
+  // descriptor. A held vnode whose name was removed through the mount keeps its file open, so the
+  // host cannot give that number to a new file while the old vnode is in the cache.
   vnode_t* vp = vfs_vnode_get(vfsp, st.st_ino, vfs_vtype_of(st.st_mode), make_node, nullptr, nullptr);
   if (!vp) return ENOMEM;
   // Set on every call, also for a vnode already held, so the path is the one by which the file was
@@ -74,14 +162,15 @@
     *fdp = n->fd;
     return 0;
   }
-  std::string rel = rel_or_dot(vp);
+  auto [dfd, rel, nofollow] = host_file(vp);
+  int of = O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
   // Read-write is tried even for a read, so that a later write can use the same descriptor. If a
   // file allows only reading, the read falls back to O_RDONLY with writable false; a later write
   // then tries O_RDWR again, and if that fails returns its error and leaves the read descriptor in
   // place.
-  int fd = openat(rootfd(vp), rel.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openat(dfd, rel.c_str(), O_RDWR | of);
   bool w = fd >= 0;
-  if (fd < 0 && !write) fd = openat(rootfd(vp), rel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && !write) fd = openat(dfd, rel.c_str(), O_RDONLY | of);
   if (fd < 0) return errno;
   if (n->fd >= 0) close(n->fd);
   n->fd = fd;
@@ -109,7 +198,8 @@
 
 int hd_getattr(vnode_t* vp, vattr_t* vap, int, cred_t*, caller_context_t*) {
   struct stat st {};
-  if (fstatat(rootfd(vp), rel_or_dot(vp).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  HostFile f = host_file(vp);
+  if (fstatat(f.dfd, f.path.c_str(), &st, f.nofollow) != 0) return errno;
   // The caller's mask is kept across the conversion and put back; a zero mask becomes AT_ALL. The
   // file system id is then the mount's own device, not the one of the host directory beneath.
   uint32_t mask = vap->va_mask;
@@ -121,10 +211,9 @@
 
 // Applies size, mode, owner and times in that order and stops at the first error, so changes
 // already made stay. The size goes through the node's writable descriptor, the others through the
-// path.
+// path or, once the name is gone, through the kept descriptor.
 int hd_setattr(vnode_t* vp, vattr_t* vap, int, cred_t*, caller_context_t*) {
-  std::string rel = rel_or_dot(vp);
-  int dfd = rootfd(vp);
+  auto [dfd, rel, nofollow] = host_file(vp);
   if (vap->va_mask & AT_SIZE) {
     int fd = -1;
     if (int rc = io_fd(vp, true, &fd); rc != 0) return rc;
@@ -136,14 +225,14 @@
     // touch the group.
     uid_t u = (vap->va_mask & AT_UID) ? vap->va_uid : uid_t(-1);
     gid_t g = (vap->va_mask & AT_GID) ? vap->va_gid : gid_t(-1);
-    if (fchownat(dfd, rel.c_str(), u, g, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (fchownat(dfd, rel.c_str(), u, g, nofollow) != 0) return errno;
   }
   if (vap->va_mask & (AT_ATIME | AT_MTIME)) {
     // UTIME_OMIT keeps the time that was not asked for.
     timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (vap->va_mask & AT_ATIME) ts[0] = vap->va_atime;
     if (vap->va_mask & AT_MTIME) ts[1] = vap->va_mtime;
-    if (utimensat(dfd, rel.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (utimensat(dfd, rel.c_str(), ts, nofollow) != 0) return errno;
   }
   return 0;
 }
@@ -166,12 +255,15 @@
     auto slash = drel.rfind('/');
     return vnode_at(dvp->v_vfsp, slash == std::string::npos ? "" : drel.substr(0, slash), vpp);
   }
-  return vnode_at(dvp->v_vfsp, vfs_join(drel, name), vpp);
+  std::string rel;
+  if (int rc = child_path(dvp, nm, &rel); rc != 0) return rc;
+  return vnode_at(dvp->v_vfsp, rel, vpp);
 }
 
 int hd_create(vnode_t* dvp, char* name, vattr_t* vap, vcexcl_t excl, int, vnode_t** vpp, cred_t*,
               int flag, caller_context_t*, vsecattr_t*) {
-  std::string rel = vfs_join(vfs_relpath(dvp), name);
+  std::string rel;
+  if (int rc = child_path(dvp, name, &rel); rc != 0) return rc;
   int of = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (excl == EXCL ? O_EXCL : 0);
   int fd = openat(rootfd(dvp), rel.c_str(), of, vap ? (vap->va_mode & 07777) : 0644);
   if (fd < 0) return errno;
@@ -187,22 +279,43 @@
   return vnode_at(dvp->v_vfsp, rel, vpp);
 }
 
+// Removes a name from a directory; flags is unlinkat's, 0 for a file and AT_REMOVEDIR for a
+// directory.
+int remove_name(vnode_t* dvp, const char* nm, int flags) {
+  std::string rel;
+  if (int rc = child_path(dvp, nm, &rel); rc != 0) return rc;
+  NameRemoval removed(dvp->v_vfsp, rel);
+  // Failing here, before the name is touched, is better than leaving a held vnode without its file.
+  if (int rc = removed.prepare(); rc != 0) return rc;
+  if (unlinkat(rootfd(dvp), rel.c_str(), flags) != 0) return errno;
+  removed.done();
+  return 0;
+}
+
 int hd_remove(vnode_t* dvp, char* nm, cred_t*, caller_context_t*, int) {
-  std::string rel = vfs_join(vfs_relpath(dvp), nm);
-  return unlinkat(rootfd(dvp), rel.c_str(), 0) == 0 ? 0 : errno;
+  return remove_name(dvp, nm, 0);
 }
 
 int hd_link(vnode_t* tdvp, vnode_t* svp, char* tnm, cred_t*, caller_context_t*, int) {
-  std::string to = vfs_join(vfs_relpath(tdvp), tnm);
-  // Flag 0 links a symbolic link itself, not its target.
-  return linkat(rootfd(svp), rel_or_dot(svp).c_str(), rootfd(tdvp), to.c_str(), 0) == 0 ? 0 : errno;
+  std::string to;
+  if (int rc = child_path(tdvp, tnm, &to); rc != 0) return rc;
+  HostFile f = host_file(svp);
+  // Flag 0 links a symbolic link itself, not its target. Only the entry of a kept descriptor has
+  // to be followed; the host then answers ENOENT if the file has no link left.
+  int flag = f.nofollow ? 0 : AT_SYMLINK_FOLLOW;
+  return linkat(f.dfd, f.path.c_str(), rootfd(tdvp), to.c_str(), flag) == 0 ? 0 : errno;
 }
 
 int hd_rename(vnode_t* sdvp, char* snm, vnode_t* tdvp, char* tnm, cred_t*, caller_context_t*, int) {
   if (sdvp->v_vfsp != tdvp->v_vfsp) return EXDEV;
-  std::string from = vfs_join(vfs_relpath(sdvp), snm);
-  std::string to = vfs_join(vfs_relpath(tdvp), tnm);
+  std::string from, to;
+  if (int rc = child_path(sdvp, snm, &from); rc != 0) return rc;
+  if (int rc = child_path(tdvp, tnm, &to); rc != 0) return rc;
+  // A file already at the new name loses it to the renamed one, as in a removal.
+  NameRemoval replaced(tdvp->v_vfsp, to);
+  if (int rc = replaced.prepare(); rc != 0) return rc;
   if (renameat(rootfd(sdvp), from.c_str(), rootfd(tdvp), to.c_str()) != 0) return errno;
+  replaced.done();
   // Done only after the host's rename succeeded. Moving "a" to "b" turns the path of a held vnode
   // "a/f" into "b/f"; without it, later calls on that vnode would look for the old name.
   vfs_rename_relpaths(sdvp->v_vfsp, from, to);
@@ -211,19 +324,21 @@
 
 int hd_mkdir(vnode_t* dvp, char* dirname, vattr_t* vap, vnode_t** vpp, cred_t*, caller_context_t*, int,
              vsecattr_t*) {
-  std::string rel = vfs_join(vfs_relpath(dvp), dirname);
+  std::string rel;
+  if (int rc = child_path(dvp, dirname, &rel); rc != 0) return rc;
   if (mkdirat(rootfd(dvp), rel.c_str(), vap ? (vap->va_mode & 07777) : 0755) != 0) return errno;
   return vnode_at(dvp->v_vfsp, rel, vpp);
 }
 
 int hd_rmdir(vnode_t* dvp, char* nm, vnode_t*, cred_t*, caller_context_t*, int) {
-  std::string rel = vfs_join(vfs_relpath(dvp), nm);
-  return unlinkat(rootfd(dvp), rel.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return remove_name(dvp, nm, AT_REMOVEDIR);
 }
 
 int hd_readdir(vnode_t* vp, uio_t* uiop, cred_t*, int* eofp, caller_context_t*, int) {
   if (vp->v_type != VDIR) return ENOTDIR;
-  int fd = openat(rootfd(vp), rel_or_dot(vp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A removed directory still opens through its kept descriptor and is at its end at once.
+  HostFile f = host_file(vp);
+  int fd = openat(f.dfd, f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* d = fdopendir(fd);
   if (!d) {
@@ -260,14 +375,19 @@
 }
 
 int hd_symlink(vnode_t* dvp, char* linkname, vattr_t*, char* target, cred_t*, caller_context_t*, int) {
-  std::string rel = vfs_join(vfs_relpath(dvp), linkname);
+  std::string rel;
+  if (int rc = child_path(dvp, linkname, &rel); rc != 0) return rc;
   return symlinkat(target, rootfd(dvp), rel.c_str()) == 0 ? 0 : errno;
 }
 
 int hd_readlink(vnode_t* vp, uio_t* uiop, cred_t*, caller_context_t*) {
   if (vp->v_type != VLNK) return EINVAL;
   char buf[4096];
-  ssize_t n = readlinkat(rootfd(vp), rel_or_dot(vp).c_str(), buf, sizeof buf);
+  // host_file does not serve here: readlinkat would return the text of the /proc/self/fd entry. With
+  // an empty path it reads the link that the kept descriptor itself stands for.
+  int kept = hn(vp)->kept.load();
+  ssize_t n = kept >= 0 ? readlinkat(kept, "", buf, sizeof buf)
+                        : readlinkat(rootfd(vp), rel_or_dot(vp).c_str(), buf, sizeof buf);
   if (n < 0) return errno;
   // readlinkat adds no terminating zero, so exactly the n bytes it reported are copied.
   return uiomove(buf, size_t(n), UIO_READ, uiop);
@@ -286,6 +406,7 @@
   HdNode* n = hn(vp);
   if (!n) return;
   if (n->fd >= 0) close(n->fd);
+  if (int kept = n->kept.load(); kept >= 0) close(kept);
   delete n;
   vp->v_data = nullptr;
 }
